The packaging test says that everything in the Debian archive belongs to root, but it checks only that a listed file's unpacked copy can be read by others. A package with files owned by the build user, or with data that a group may write, would pass that check. Please have the test check the owner that the archive records for every entry. Under usr, it should also check that files and folders are open to everyone, that files are writable by root alone, and that programs are executable by anyone. The first-start test should confirm the 0644 mode that its comment assumes.

The comment at the end of `installsItsFiles` makes two claims: everything in the archive belongs to root, and everything can be read by anyone. The only statement beneath it tests `QFileDevice::ReadOther` on `file`, which is the unpacked copy under `m_root`. The second claim is therefore checked for the files in that test's rows, and the first is not checked there at all.

The owner cannot be checked on the unpacked copy in any useful way. When an ordinary user runs `dpkg-deb -x`, the files it creates belong to that user, whatever the archive says. A check for root on `m_root` would fail for a correct package in that case. The recorded owner has to come from the package file itself.

`dpkg-deb -c` gives exactly that. It prints one line per archive entry, with the mode string, the user and group, the size, the date and time, and the path. The test already uses `dpkg-deb` on `m_deb`, so this needs no new tool. I read the listing once in `initTestCase`, straight after unpacking, and keep it in a map keyed by installed path.

One alternative is to unpack under `fakeroot` and look at the owners there. That adds a tool the test may not find, and the owners would be visible only inside that session. Another is to rely on lintian, but a separate checker would not tie a failure to a row of this test. Reading the listing is simpler and works the same for root and for an ordinary user.

Take an entry listed as `-rw-r--r-- build/build 812 2025-02-03 10:00 ./usr/share/doc/x`. With the present lines, its unpacked copy has the read bit for others, so the `ReadOther` check passes and the wrong owner goes unnoticed. With the new lines, the parser stores the owner `build/build`, and the comparison with `root/root` fails in the row named `./usr/share/doc/x`.

Now take `-rw-rw-r-- root/root` for the same path. The present check still passes, because only the read bit for others matters to it. In the new check the owner is right, but the character at index 5 of the mode is `w`, which is the group's write permission. `onlyOwnerMayWrite` returns false and the row fails, with the path and the mode in its message.

The parser has to cope with more than plain files. Folders end in a slash, a symbolic link is followed by ` -> ` and its target, and a hard link by ` link to ` and its target. The pattern drops all of these from the key, so a key is always the plain path. The archive's top folder, listed as `./`, gets the empty key. Since tar can translate the words `link to`, I run the listing with `LC_ALL` set to `C.UTF-8`.

A parser that silently skips lines would weaken every check built on it. Lines that do not fit the pattern are therefore collected, and `initTestCase` fails and prints them. It also fails when the map is empty, because a data function without entries would have no rows to check.

I also want proof that the keys mean what I think they mean. `listingMatchesTheUnpackedFiles` walks `m_root` with `QDirIterator`, including hidden entries and symbolic links, and compares the sorted relative paths with the map's keys. The only key left out is the empty one, because the iterator does not return the starting folder itself. This header is already included, so nothing else is needed for the walk. The test sits before the ones that run the programs, so it sees the tree as it was unpacked.

The owner check applies to every entry, wherever it lies, because that is what the existing comment promises. I limit the mode checks to `usr` and what is below it. A package may have good reasons for a tighter or shared mode on a folder under `var` or `etc`, and I do not want to rule that out here. Inside `usr`, ordinary users have to reach programs and shared data, so files must be readable by others, and folders must be readable and searchable.

For files under `usr` I also require that neither the group nor others can write, while a folder is checked only for being open. The packaging script probably gives its files 0644 or 0755 already, since the first-start test speaks of the package file's 0644. Programs in `usr/bin` get one more condition: the last character of the mode must be `x`, so a program that only its owner can run fails. Symbolic links are left out of the mode checks, because tar prints a fixed mode for them that says nothing about the target.

In `installsItsFiles` I keep the `ReadOther` check on the unpacked copy and add two checks from the archive: the owner, and that the entry is a regular file. `QFileInfo::isFile` follows symbolic links, so a link to some file could stand in for the copy that a row expects. The comment there changes as well, to say which fact comes from which source.

`firstStartFromThePackage` also leans on an unchecked assumption. Its comment says that the site's copies have the mode of a new file and not the package file's 0644. That distinction only means something if the packaged gas setup file and fault sound really are 0644. If they were packaged as 0664, a copy that merely kept the package's mode would look just like a properly created one. I compare both archive modes with `-rw-r--r--` just before that comment.

For the test itself, the important things to pin down are the foreign owner, the group-writable file and the program that others cannot execute. Each one has to fail in a row that names its path, which is why the owners and modes use a data function and not one long loop. I still have to check on a real package that tar's listing fits the pattern on the build machine. If it does not, the failure in `initTestCase` prints the lines in question.

@@ -2,12 +2,14 @@
 // second build), unpacked with dpkg -x into a temporary root: its control fields, the files it
 // installs, a manual page and --version/--help for every program in it, run from that root, and the
 // installed layout the unpacked program finds (the machine's folder, the package's shared data, a
-// first start on a new folder).
+// first start on a new folder). Owners and modes are checked in the archive's own listing, because
+// files unpacked by an ordinary user belong to that user.
 #include "Version.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -107,11 +109,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the package's archive records for one entry, as tar prints it. The mode has ten characters,
+// such as "-rw-r--r--": the kind of entry, then read, write and execute for the owner, the group
+// and everyone else. The owner is "user/group".
+struct ArchiveEntry
+{
+    QString mode;
+    QString owner;
+
+    bool isFile() const { return mode.startsWith(u'-'); }
+    bool isFolder() const { return mode.startsWith(u'd'); }
+    // These three need a mode of full length, which every entry from archiveEntries has.
+    bool anyoneMayRead() const { return mode.at(7) == u'r'; }
+    bool anyoneMayExecute() const { return mode.at(9) == u'x'; }
+    bool onlyOwnerMayWrite() const { return mode.at(5) != u'w' && mode.at(8) != u'w'; }
+};
+
+// Reads the listing dpkg-deb -c prints, one entry per line, for example
+// "-rw-r--r-- root/root 812 2025-02-03 10:00 ./usr/share/doc/x". The key is the path without the
+// leading "./", a folder's closing slash or a link's target, so the archive's top folder has an
+// empty key. Lines of any other form are added to unread.
+QMap<QString, ArchiveEntry> archiveEntries(const QString& listing, QStringList& unread)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^([-\\w]{10})\\s+(\\S+/\\S+)\\s+\\d+\\s+\\S+\\s+\\S+\\s+(?:\\./)?(.*?)/?(?: (?:->|link to) .*)?$"));
+    QMap<QString, ArchiveEntry> entries;
+    const QStringList lines = listing.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = form.match(line);
+        if (m.hasMatch()) {
+            entries.insert(m.captured(3), ArchiveEntry{m.captured(1), m.captured(2)});
+        } else {
+            unread << line;
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 // QtTest runs initTestCase first. It builds and unpacks the package once. Then, for each test in
-// declared order, it runs the _data function and then the test. They all read m_deb, m_root and
-// m_version.
+// declared order, it runs the _data function and then the test. They read m_deb, m_root, m_version
+// and m_archive.
 class TstPackage : public QObject
 {
     Q_OBJECT
@@ -121,6 +160,9 @@
     void controlFields();
     void installsItsFiles_data();
     void installsItsFiles();
+    void listingMatchesTheUnpackedFiles();
+    void ownersAndModesInTheArchive_data();
+    void ownersAndModesInTheArchive();
     void changelogNamesThisVersion();
     void desktopEntryIsValid();
     void everyProgramIsInThePackage();
@@ -141,6 +183,8 @@
     QString m_root;
     // Version as the built vx8 reports it, four dot-separated numbers.
     QString m_version;
+    // Owner and mode of every entry in the package's archive, by path relative to m_root.
+    QMap<QString, ArchiveEntry> m_archive;
 };
 
 void TstPackage::initTestCase()
@@ -178,6 +222,17 @@
     // changes.
     const Run x = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root});
     QVERIFY2(x.code == 0, qPrintable(x.err));
+
+    // The listing keeps the owners that unpacking as an ordinary user loses. The locale is fixed
+    // because tar translates the words it prints for a hard link.
+    QProcessEnvironment listEnv = QProcessEnvironment::systemEnvironment();
+    listEnv.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    const Run c = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb}, listEnv);
+    QVERIFY2(c.code == 0, qPrintable(c.err));
+    QStringList unread;
+    m_archive = archiveEntries(c.out, unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(u'\n')));
+    QVERIFY(!m_archive.isEmpty());
 }
 
 void TstPackage::controlFields_data()
@@ -254,8 +309,59 @@
     if (!sameAs.isEmpty()) {
         QVERIFY2(readFile(file) == readFile(sameAs), qPrintable(path + QStringLiteral(" differs from ") + sameAs));
     }
-    // Everything belongs to root in the archive and can be read by anyone.
+    // The unpacked copy can be read by anyone.
     QVERIFY(QFileInfo(file).permissions() & QFileDevice::ReadOther);
+    // In the archive it belongs to root and is a file of its own. isFile above would also accept a
+    // link to a file.
+    const ArchiveEntry entry = m_archive.value(path);
+    QCOMPARE(entry.owner, QStringLiteral("root/root"));
+    QVERIFY2(entry.isFile(), qPrintable(path + QStringLiteral(": ") + entry.mode));
+}
+
+void TstPackage::listingMatchesTheUnpackedFiles()
+{
+    // The checks on m_archive are worth something only if it names exactly what was unpacked.
+    const QDir root(m_root);
+    QStringList unpacked;
+    QDirIterator it(m_root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        unpacked << root.relativeFilePath(it.next());
+    }
+    unpacked.sort();
+    // The map's keys are sorted already.
+    QStringList listed = m_archive.keys();
+    listed.removeAll(QString()); // the top folder, which the iterator does not return
+    QCOMPARE(listed, unpacked);
+}
+
+void TstPackage::ownersAndModesInTheArchive_data()
+{
+    QTest::addColumn<QString>("path");
+    for (auto it = m_archive.cbegin(); it != m_archive.cend(); ++it) {
+        QTest::newRow(qPrintable(QStringLiteral("./") + it.key())) << it.key();
+    }
+}
+
+void TstPackage::ownersAndModesInTheArchive()
+{
+    QFETCH(QString, path);
+    const ArchiveEntry entry = m_archive.value(path);
+    QCOMPARE(entry.owner, QStringLiteral("root/root"));
+    // The modes matter below usr, where every user needs the programs and the shared data. The
+    // slash lets usr itself count too.
+    if (!(path + u'/').startsWith(QLatin1String("usr/"))) {
+        return;
+    }
+    const QString shown = path + QStringLiteral(": ") + entry.mode;
+    if (entry.isFolder()) {
+        QVERIFY2(entry.anyoneMayRead() && entry.anyoneMayExecute(), qPrintable(shown));
+    } else if (entry.isFile()) {
+        QVERIFY2(entry.anyoneMayRead(), qPrintable(shown));
+        QVERIFY2(entry.onlyOwnerMayWrite(), qPrintable(shown));
+        if (path.startsWith(QLatin1String("usr/bin/"))) {
+            QVERIFY2(entry.anyoneMayExecute(), qPrintable(shown));
+        }
+    }
 }
 
 void TstPackage::changelogNamesThisVersion()
@@ -432,6 +538,11 @@
     QVERIFY(QFileInfo(home + QStringLiteral("/DockSetup/DockSetup.db")).size() > 0);
     QCOMPARE(readFile(home + QStringLiteral("/VX8GasSetup.ini")), readFile(m_root + QStringLiteral("/usr/share/vx8/VX8GasSetup.ini")));
     QCOMPARE(readFile(home + QStringLiteral("/Sounds/Fault.wav")), readFile(m_root + QStringLiteral("/usr/share/vx8/Sounds/Fault.wav")));
+    // The package's own files are 0644, so a copy that only kept their mode fails below.
+    for (const char* name : {"VX8GasSetup.ini", "Sounds/Fault.wav"}) {
+        const QString packaged = QStringLiteral("usr/share/vx8/") + QString::fromLatin1(name);
+        QCOMPARE(m_archive.value(packaged).mode, QStringLiteral("-rw-r--r--"));
+    }
     // The copies are the site's to edit, with the mode of a new file (not the package file's 0644).
     const QFileDevice::Permissions shared = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                             QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::WriteGroup |
